The paste buttons beside the decimal degrees and decimal hours fields only put the clipboard text into that field as it stands. An angle copied as 40° 26' 46", or a time copied as 5h 30m 18s or 5:30:18, therefore lands in a field meant for one decimal number, and the user has to retype its parts. Pasting such an unsigned value, with minutes and seconds below 60, should fill the degrees or hours, minutes and seconds of the same row and convert them, so that the decimal field receives the result. Seconds may be missing after marked minutes, as in 40° 26' or 5h 30m. Any other text should be pasted as today.

Today `cmdPegar1_Click` and `cmdPegar2_Click` do nothing but call `pasteField` on `txtGrados2` and `txtHoras2`. `pasteField` sets the clipboard's text on the field unchanged and gives it the focus. That is right for a decimal number, but angles and times are very often copied in sexagesimal form. The window already has fields for those three parts and a conversion for each row, and yet the paste buttons never use them.

With `40° 26' 46"` on the clipboard, the present code leaves exactly that text in `txtGrados2`, and `numtext::toNumber` does not accept it as a number. The new code puts 40 in `txtGrados1`, 26 in `txtMinutos1` and 46 in `txtSegundos1`, then runs `cmdGradosSexADec_Click`. The decimal value is 40 + 26/60 + 46/3600, about 40.4461, and the conversion should write it to `txtGrados2` through its own display mask. Likewise, `5:30:18` goes to `txtHoras2` as raw text today, whereas the new code splits it into 5, 30 and 18, which make 5.505 hours.

I could compute the decimal value in the paste handler and write only the target field. That would duplicate arithmetic, rounding and unit handling that the row's conversion already owns. In the hours row the decimal field also has a unit list, `comGrados3`, which offers hours and degrees, and the conversion probably takes it into account. Filling the three fields and calling the existing slot keeps one source for the result, and it also lets the user see how the pasted text was read. The price is that a recognised paste overwrites whatever those three fields held, which is consistent with the row showing one value in two forms.

The recognition belongs in the two handlers and not in `pasteField`. `cmdPegar3_Click` pastes a distance through the same function, and a distance has no sexagesimal form. The two rows also need different patterns, because degrees use degree and prime marks while hours use letters or colons. The shared part, which is matching a text and checking its seconds, goes into one local function, `readSexagesimal`, that receives the pattern. It returns `std::nullopt` for anything it does not fully recognise, and then the handler calls `pasteField` exactly as it does now. Ordinary decimals, arbitrary words and an empty clipboard therefore keep their present behaviour.

The marks vary with the source of the text. The degree sign U+00B0 and the ordinal U+00BA look nearly the same, and the program itself uses the ordinal as its degrees sign, so both are accepted. Minutes may carry an apostrophe, a right single quote or a prime. Seconds may carry a double quote, its typographic closing form, a double prime, or two apostrophes or primes in a row. I write the non-ASCII marks as code points in the pattern, since the lookalikes are hard to tell apart in source. `simplified()` turns no-break spaces and line ends into plain spaces before the match.

Seconds can have decimals, and their separator depends on the user's locale. For that reason the pattern captures them loosely and `numtext::toNumber` decides with `locale_`. Under a full-stop locale `46.5` is accepted, while a text with `46,5` is refused and pasted whole, which is safer than guessing. Minutes are limited to 0 to 59 by the pattern and seconds must be below 60, so `40° 75' 10"` is also pasted as it stands. Any limit on the degrees or hours themselves stays with the conversion.

A leading minus sign is not recognised on purpose. I would first have to check how the conversion combines negative degrees with positive minutes, and a value such as -0° 26' could easily lose its sign on the way. A signed text therefore goes into the decimal field unchanged, as it does now, and the user can still see all of it.

When the seconds are absent, `readSexagesimal` supplies `0`, so that an old value in `txtSegundos1` or `txtSegundos2` cannot slip into the result. A bare `5:30` has no second colon and is not recognised, which avoids deciding whether it means hours and minutes or minutes and seconds. After the conversion the handler calls `giveFocus` on the decimal field, so the focus ends where a plain paste leaves it.

Tests should set the clipboard and call both slots. They should pin the three parts and the decimal result for `40° 26' 46"` and `5:30:18`, the zero seconds for `40° 26'` over an older value, and decimal seconds under both separators. They should also confirm that `12.5`, `-40° 26' 46"`, `40° 75' 10"` and an empty clipboard reach the decimal field literally and leave the other three fields of the row untouched.

@@ -3,12 +3,15 @@
 #include "app/frmprincipal.h"
 
 #include "convert/temperature/dewpoint.h"
+#include "numtext/numtext.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <optional>
 
 // Gives a field the focus and runs its focus handler. The handler also runs from the focus-in
 // event when the field did not have the focus; running it twice changes nothing.
@@ -24,6 +27,33 @@
     clipboard->setText(field->text());
     giveFocus(field);
 }
+
+namespace {
+
+// An angle or a time in sexagesimal form, each part as its field takes it.
+struct Sexagesimal {
+    QString whole; // degrees or hours
+    QString minutes;
+    QString seconds;
+};
+
+// Reads a text whose three parts are the captures of `pattern`; missing seconds are "0". Nothing
+// for a text of another form, or when the seconds are not a number below 60 in the locale.
+std::optional<Sexagesimal> readSexagesimal(const QString& text, const QRegularExpression& pattern,
+                                           const numtext::NumberLocale& locale) {
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Sexagesimal parts{match.captured(1), match.captured(2), match.captured(3)};
+    if (parts.seconds.isEmpty())
+        parts.seconds = QStringLiteral("0");
+    const auto seconds = numtext::toNumber(parts.seconds.toStdString(), locale);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 void frmPrincipal::pasteField(QLineEdit* field) {
     // Plain text only: a clipboard holding a picture and no text pastes the empty text.
@@ -41,9 +71,33 @@
     copyField(txtMedidas4);
 }
 void frmPrincipal::cmdPegar1_Click() {
+    // 40° 26' 46" or 40° 26': the degree sign or the ordinal, then straight or curly quotes or
+    // primes. Such an angle goes to the sexagesimal fields and is converted.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(\d+)\s*[\x{B0}\x{BA}]\s*([0-5]?\d)\s*['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:(\d\S*?)\s*(?:["\x{201D}\x{2033}]|''|\x{2032}\x{2032}))?$)re"));
+    if (const auto angle = readSexagesimal(QApplication::clipboard()->text(), pattern, locale_)) {
+        txtGrados1->setText(angle->whole);
+        txtMinutos1->setText(angle->minutes);
+        txtSegundos1->setText(angle->seconds);
+        cmdGradosSexADec_Click();
+        giveFocus(txtGrados2);
+        return;
+    }
     pasteField(txtGrados2);
 }
 void frmPrincipal::cmdPegar2_Click() {
+    // 5h 30m 18s, 5h 30m or 5:30:18: such a time goes to the sexagesimal fields and is converted.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(\d+)\s*[h:]\s*([0-5]?\d)\s*(?:min|m|:)\s*(?:(\d\S*?)\s*s?)?$)re"));
+    if (const auto time = readSexagesimal(QApplication::clipboard()->text(), pattern, locale_)) {
+        txtHoras1->setText(time->whole);
+        txtMinutos2->setText(time->minutes);
+        txtSegundos2->setText(time->seconds);
+        cmdHorasSexADec_Click();
+        giveFocus(txtHoras2);
+        return;
+    }
     pasteField(txtHoras2);
 }
 void frmPrincipal::cmdPegar3_Click() {
